PaintFrame and PaintCaption each gather the same facts about a window (whether it is active, the pressed button, its text) and each spell out the caption drawing. A change to what the caption depends on must be made in both, or the two ways of painting it drift apart. Keep that logic in one place, with the same drawing as today for both entry points.

PaintFrame and PaintCaption end almost identically. Both read IsCaptionActive, FrameStateOf(hwnd).pressed and WindowTextOf into locals, then pass WithWindowDC a lambda that captures them all. The only real difference is that PaintFrame calls DrawBorders first and tests HasCaption inside the lambda, while PaintCaption has already returned if there is no caption. If the caption came to depend on one more piece of window state, both functions would need the same new local and the same new argument. Missing one would make a caption look different depending on which function painted it last.

WithWindowDC is a template so that it can accept any drawing code, but these two lambdas are what it serves, and they differ by one call. I replace it with an ordinary function, PaintThroughWindowDC, which reads the state, takes the DC, excludes the client area, draws and releases the DC. A small enum, FramePart, says whether the borders are wanted. I prefer it to a bool because PaintThroughWindowDC(hwnd, f, true) would tell the reader nothing at the call. Another option is to keep the template and bundle the three values in a struct, but that leaves both lambdas in place and still repeats the DrawCaption call.

The order of work matters, so I keep it. The state is read before GetWindowDC, as it is now, and a null DC still returns before anything is drawn. DrawBorders still runs before DrawCaption, though the two do not depend on it, because DrawBorders finishes by filling only what is left of its rectangle below the caption band with COLOR_3DFACE. The early returns stay in the entry points: PaintFrame still stops on an empty layout, and PaintCaption still stops without a caption, so neither takes a DC needlessly. The HasCaption test inside the shared function is therefore redundant for FramePart::Caption, but FramePart::Whole needs it for windows with borders and no caption.

Take an active window with a caption band of 19 whose close button is held down, so pressed is HTCLOSE. Today PaintCaption calls DrawCaption with active true and HTCLOSE, and PaintFrame calls DrawBorders with active true and then makes the same DrawCaption call. With the shared function, FramePart::Caption skips DrawBorders and FramePart::Whole includes it, and the arguments are the same. For a window whose captionBand is 0, PaintFrame draws only the borders both before and after, and PaintCaption returns without drawing.

PaintFrame and PaintCaption keep their signatures, so the default frame handling and the caption button tracking that call them need no change. Since the pixels should be identical, the useful test is a comparison: paint a window with PaintFrame, call PaintCaption with the state unchanged, and expect the caption area to stay the same, once active and once with a button pressed. A borders-only window through PaintFrame would cover the case with no caption.

@@ -101,14 +101,27 @@
     Fill(hdc, r, COLOR_3DFACE);
 }
 
-// Draws through the window's DC with the client area left out.
-template <class Draw> void WithWindowDC(HWND hwnd, const FrameLayout& f, Draw draw)
+enum class FramePart
 {
+    Whole,   // the borders, and the caption if the window has one
+    Caption, // the caption alone
+};
+
+// Draws `part` as the window's state now has it, through the window's DC with
+// the client area left out.
+void PaintThroughWindowDC(HWND hwnd, const FrameLayout& f, FramePart part)
+{
+    const bool active = IsCaptionActive(hwnd);
+    const int pressed = FrameStateOf(hwnd).pressed;
+    const std::string text = WindowTextOf(hwnd);
     HDC hdc = GetWindowDC(hwnd);
     if (hdc == nullptr)
         return;
     ExcludeClipRect(hdc, f.client.left, f.client.top, f.client.right, f.client.bottom);
-    draw(hdc);
+    if (part == FramePart::Whole)
+        DrawBorders(hdc, f, active);
+    if (f.HasCaption())
+        DrawCaption(hdc, text, f, active, pressed);
     ReleaseDC(hwnd, hdc);
 }
 
@@ -126,16 +139,7 @@
     }
     if (f.Empty())
         return;
-    const bool active = IsCaptionActive(hwnd);
-    const int pressed = FrameStateOf(hwnd).pressed;
-    const std::string text = WindowTextOf(hwnd);
-    WithWindowDC(hwnd, f,
-                 [&](HDC hdc)
-                 {
-                     DrawBorders(hdc, f, active);
-                     if (f.HasCaption())
-                         DrawCaption(hdc, text, f, active, pressed);
-                 });
+    PaintThroughWindowDC(hwnd, f, FramePart::Whole);
 }
 
 void PaintCaption(HWND hwnd)
@@ -145,10 +149,7 @@
     const FrameLayout f = LayOutFrame(hwnd);
     if (!f.HasCaption())
         return;
-    const bool active = IsCaptionActive(hwnd);
-    const int pressed = FrameStateOf(hwnd).pressed;
-    const std::string text = WindowTextOf(hwnd);
-    WithWindowDC(hwnd, f, [&](HDC hdc) { DrawCaption(hdc, text, f, active, pressed); });
+    PaintThroughWindowDC(hwnd, f, FramePart::Caption);
 }
 
 } // namespace orva::user::nonclient
